In the chamfer benchmarks on plates of countersunk holes, a failed check marks the benchmark as failed but leaves its loop running. The rest of the iteration still executes, including suppressing a body whose recognition came up short, and the timer is paused or resumed on a state that has already been skipped, which a checked build of Google Benchmark aborts on. A failed check should end that benchmark at once, with its features and session still released. The pass and filter benchmarks should also say whether a countersink was missed or dropped, instead of "missed or dropped".

The hole benchmarks check their own work: the pass and the filter must leave at least `holes` features, the recognition must give exactly `holes`, and the suppression must answer 1. When a check fails they call `state.SkipWithError` and simply carry on with the next statement. That would be fine if the call ended the loop, but in Google Benchmark it does not. A range-for over `state` keeps its own iteration count, so the library expects the benchmark to leave the loop itself after an error.

Carrying on has two consequences. The first is the timer. `SkipWithError` stops it if it is running, and after that neither `PauseTiming` nor `ResumeTiming` may be called. Every one of these loops calls at least one of them after its check. If the library is built with its internal checks on, that is an abort of the whole process, so the benchmarks still to run are lost along with the message that explains the failure. With the checks off, the calls just restart or stop a timer that no longer means anything.

The second consequence is work done on a bad state. In `BM_ChamferSuppressionHoles` a short recognition is followed by `ResumeTiming` and then `SuppressChamfer`, although the benchmark has already failed. If the batch has more than one iteration, the remaining ones run too. The library normally starts with a batch of one iteration, so a failure that repeats every time probably shows up mainly through the timer calls, while an intermittent one can also waste the rest of a long batch.

Take the plate of 25 holes in the filter benchmark, and suppose the pass finds 24 chamfers. Today the timer is resumed, the filter runs over the 24, the timer is paused, `found.Count() < holes` is true, and the error reads "a countersink was missed or dropped". Then the features are deleted, the body is reset and `ResumeTiming` is called on the skipped state. With the new lines the count is compared straight after the pass. 24 is below 25, so the error reads "a countersink was missed", the filter never runs, the 24 features are deleted and the loop ends.

If instead the pass finds 25 and the filter keeps 24, the first check passes, the filter is timed as before, and the second check reports "a countersink was dropped". The set of failing runs does not change: the filter only removes features, so a count that is short after the pass would be short after the filter as well. Splitting the message is worth it because the check has to sit before the filter anyway if a failed pass is to stop there, and in the pass-only benchmark nothing can be dropped at all.

I put the check in a small helper, `Passed`, which marks the benchmark as failed and answers whether the condition held. `SkipWithoutPart` in `bench/BenchUtil.h` already works in much the same way, so the shape is familiar. Writing `SkipWithError` followed by `break` in braces at each check would also work, but the reason for the `break` is not obvious, and a helper gives that explanation one home. I keep it in this file, since the change concerns only these loops.

I leave the loop with `break` and not `return`. In `PassAndFilterHoles` the session opened before the loop is closed after it, and a `return` would skip `CflTerminateSession`. The session counters are process-wide, so one left open would defer the release of bodies for every benchmark that follows. `SetComplexityN` also still runs after a `break`, which is harmless for a run marked as failed.

The other cleanup needs some care. The features in `found` belong to the caller and the list does not delete them, so `CflDeleteFeatures` has to run before the `break`; that is why the pass and filter loop keeps the result in `ok` and tests it afterwards. The body is a `QVHostBody` and releases itself when it leaves scope. In the recognition and suppression loops the manager is declared after the body, so on a `break` it is destroyed first, which is the same order the explicit resets give in a good iteration.

Timings of a successful run should stay as they are. In the pass benchmark the timer still covers only `CflRecognizeChamfers`, and in the filter benchmark only the construction and `Apply` of `ZQVChamferThicknessFilter`, with the added count made while the timer is paused. The recognition and suppression comparisons stay inside the timed part where they already are, and one integer comparison there is negligible.

There is no unit test to extend here, since the benchmark is its own check. To verify it, I would temporarily raise the expected count to `holes + 1` and run against a library build with its checks enabled: each hole benchmark should report its error once and the next should start normally. An unmodified run should report no errors, as it presumably does now.

@@ -6,7 +6,8 @@
 // should not either, and the recognition; on 25 to 400 holes
 // the suppression of every chamfer, each hole a chain of one conical chamfer. The fitted
 // complexity is printed after each. Making the bodies is not timed; the suppression's
-// recognition is not timed either.
+// recognition is not timed either. A benchmark on a plate that misses or drops a countersink, or
+// fails to suppress one, ends at that iteration and is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
   manager.SetWallThickness(wallThickness);
   manager.RecognizeChamfer();
   return manager.GetSMChamferList().Count();
+}
+
+// Answers ok; when it is false the benchmark is marked as failed with message. A range-for over
+// state runs on after SkipWithError, and the timer must not be paused or resumed any more, so
+// the caller has to break out of its loop (after freeing what no destructor frees).
+bool Passed(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
 }
 
 void BM_ChamferRecognitionPart(benchmark::State& state) {
@@ -70,11 +79,18 @@
     LumoList<CflFeature*> found;
     if (!timeFilter) state.ResumeTiming();
     CflRecognizeChamfers(body.get(), found, CflChamferControls());
-    if (timeFilter) state.ResumeTiming();
-    if (timeFilter) ZQVChamferThicknessFilter(body.get(), 2.0).Apply(found);
-    state.PauseTiming();
-    if (found.Count() < holes) state.SkipWithError("a countersink was missed or dropped");
+    if (!timeFilter) state.PauseTiming();
+    bool ok = Passed(state, found.Count() >= holes, "a countersink was missed");
+    if (ok && timeFilter) {
+      state.ResumeTiming();
+      ZQVChamferThicknessFilter(body.get(), 2.0).Apply(found);
+      state.PauseTiming();
+      ok = Passed(state, found.Count() >= holes, "a countersink was dropped");
+    }
+    // The features are the caller's: they go before a failure leaves the loop. The session is
+    // closed after the loop in either case.
     CflDeleteFeatures(found);
+    if (!ok) break;
     body.reset();
     state.ResumeTiming();
   }
@@ -93,7 +109,8 @@
     state.ResumeTiming();
     {
       ZQVChamferManager manager(body.get());
-      if (Recognize(manager, 2.0) != holes) state.SkipWithError("a countersink was missed");
+      const bool ok = Recognize(manager, 2.0) == holes;
+      if (!Passed(state, ok, "a countersink was missed")) break;
     }
     state.PauseTiming();
     body.reset();
@@ -108,9 +125,12 @@
     state.PauseTiming();
     QVHostBody body(qv::MakeBody(HolePlate(holes)));
     auto manager = std::make_unique<ZQVChamferManager>(body.get());
-    if (Recognize(*manager, 2.0) != holes) state.SkipWithError("a countersink was missed");
+    // On a break the manager is destroyed before the body, as in a good iteration.
+    const bool recognized = Recognize(*manager, 2.0) == holes;
+    if (!Passed(state, recognized, "a countersink was missed")) break;
     state.ResumeTiming();
-    if (manager->SuppressChamfer() != 1) state.SkipWithError("the suppression failed");
+    const bool suppressed = manager->SuppressChamfer() == 1;
+    if (!Passed(state, suppressed, "the suppression failed")) break;
     state.PauseTiming();
     manager.reset();
     body.reset();
